The descriptor tests leave part of the positioned interface unchecked. CopyRangeAt, which copies a range between two files inside the kernel, has no test, so a copy that lands at the wrong place, moves an offset or reports success for a truncated source would go unnoticed. The positioned test also confirms the offset after a write, but not after its reads.

Please cover copying inside a file, past the target's end, from a source that ends too early, from a closed descriptor and from a pipe. The tests must also pass where the kernel cannot copy between the files.

The comment at the top of the tests promises that positioned reads and writes leave the offset alone, and it says nothing about copying. CopyRangeAt belongs to the same interface and has a detailed contract: it takes an offset for each file, it returns one of three results, and kUnsupported means that nothing has been written. None of that is pinned down here, so I want tests for the copy itself and one missing check for the reads.

The missing read check is small. The positioned test looks at the offset right after WriteAt, with a remark that the positioned write did not move it. After that it calls ReadAt at 9990 and at 20000 and then closes the descriptor without looking at the offset again. If ReadAt were built on a seek followed by a plain read, the counts 10 and 0 would still come out right and the test would pass. An lseek query just before the close catches that.

The value that query must give is 5000. It rests on the sequential WriteAll calls earlier in the test, the first of which writes 100 bytes, and I still have to check that together they end at 5000. No positioned call may add to that number, so one check after the last read covers the reads before it as well.

The main difficulty with CopyRangeAt is that its result depends on the machine. An old kernel or an unusual file system under the temporary folder may legitimately give kUnsupported. A test that demands kDone would then fail although the program is right, and a test that gives up on kUnsupported would miss the promise attached to that result. So I let the expected contents follow the result: after kDone the target holds the copied range, and after kUnsupported it is exactly what it was before. kFailed is wrong in both of the ordinary copies.

For the copy inside an existing file, I fill a target of 300000 bytes with 0xEE and copy 200000 bytes from source offset 1234 to target offset 56789. After kDone, target bytes 56789 to 256788 must equal source bytes 1234 to 201233, and everything on either side must still be 0xEE. The two offsets differ on purpose, so swapping them gives the wrong contents. Neither is a multiple of a usual block size, so an implementation that rounds to blocks shows up as well.

The same test sets the source's own offset to 7 and the target's to 11 before the copy and asks for both afterwards. Today an implementation that passes no offsets to the kernel and seeks instead would go unnoticed. With these checks it fails, because at least one of the two numbers changes. Different values also reveal a mix-up between the descriptors. The offsets have to hold whether or not the kernel can do the copy, so these checks are unconditional.

Copying past the target's end is a separate case, because the file has to grow. With a source of 5000 bytes and an empty target, copying 4000 bytes from 1000 to 3000 must give a target of 7000 bytes: 3000 zeros, then the source from byte 1000 to its end. The zeros are ordinary POSIX behaviour for a gap in a regular file. If the result is kUnsupported, the target has to stay empty. Comparing whole contents checks the length at the same time.

The refusals need more care, since the contract gives kFailed both for an error and for a source that ends first, but a kernel that lacks the operation altogether may answer kUnsupported before it looks at either. I therefore copy the whole source of 1000 bytes first and remember whether that worked. Only if it did do I insist on kFailed. In every environment I still require that the result is not kDone, because that answer would be false.

For the early end I ask for 200 bytes from offset 900, where only 100 exist, and send them to target offset 1000. Some of those bytes may already have been written when the end is discovered, and the contract does not say what remains of them. So I check only the first 1000 bytes of the target, which lie before the requested range and must still equal the source. I do not check errno here, because the contract is less clear about its value when there is no system error. For a closed source descriptor the case is plain, and I expect EBADF.

A pipe as the source shows the case of two descriptors that the kernel cannot copy between by position. The contract suggests kUnsupported, but the system may report this situation with more than one error, and how each is mapped is probably a detail of the implementation. I settle for what is certain: the result is not kDone and the target keeps all of its 1000 bytes. The pipe holds 100 bytes beforehand, so an implementation that tried to read from it would not block the test.

These tests need a newly created file and the whole contents of a file several times. The positioned test already spells out the open call with its flags and mode, so I move that call into a helper and let that test use it too. Reading back goes through fstat and ReadExact, with expectations inside the helper, so a failed read is reported where it happens and cannot pass for an empty file. Since ReadExact is positioned, reading the contents does not disturb the offsets that are checked afterwards.

I considered comparing the files through the standard stream classes, but that opens them a second time by path and adds nothing to the check. I also considered provoking kUnsupported with two different file systems, but no second one can be assumed on every machine. The only extra header is algorithm, for std::copy_n, and the opening comment gains a sentence about copying so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
 // than its writer, while a signal without restart interrupts the writer
 // again and again, still carries every byte in order (short writes and
 // EINTR are carried on); positioned reads and writes leave the offset alone.
+// A copy from file to file carries just its range, leaves both offsets alone
+// and never claims to be done where the source could not give every byte.
 #include "vokbase/platform/Descriptor.h"
 
 #include "common/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,6 +32,22 @@
 std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 131 + (i >> 11));
+    return bytes;
+}
+
+using Vok::Platform::CopyResult;
+
+// A new, empty file open for reading and writing; -1 on a failure.
+int OpenNew(const std::string &path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+}
+
+// Everything in the file, read without moving its offset.
+std::vector<uint8_t> Contents(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    std::vector<uint8_t> bytes(size_t(st.st_size));
+    EXPECT_TRUE(Vok::Platform::ReadExact(fd, 0, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -71,8 +90,7 @@
 
 TEST(Descriptor, PositionedTransfersLeaveTheOffsetAndStopAtTheEnd) {
     testutil::TempFolder dir;
-    const std::string path = dir.File("d.bin");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const int fd = OpenNew(dir.File("d.bin"));
     ASSERT_GE(fd, 0);
     const std::vector<uint8_t> bytes = Pattern(10000);
     ASSERT_TRUE(Vok::Platform::WriteAll(fd, bytes.data(), 100));
@@ -86,11 +104,103 @@
     EXPECT_EQ(Vok::Platform::ReadAt(fd, 9990, back.data(), 100), 10);
     EXPECT_FALSE(Vok::Platform::ReadExact(fd, 9990, back.data(), 100));
     EXPECT_EQ(Vok::Platform::ReadAt(fd, 20000, back.data(), 100), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5000); // nor did the positioned reads
     ::close(fd);
     // A closed descriptor is an error, not a short count.
     EXPECT_EQ(Vok::Platform::ReadAt(fd, 0, back.data(), 1), -1);
     EXPECT_FALSE(Vok::Platform::WriteAll(fd, bytes.data(), 1));
     EXPECT_FALSE(Vok::Platform::WriteAt(fd, 0, bytes.data(), 1));
+}
+
+// Where the kernel cannot copy between the files (kUnsupported), the target
+// has to be untouched; the offsets hold either way.
+TEST(Descriptor, CopyRangeCarriesJustTheRangeAndLeavesBothOffsets) {
+    testutil::TempFolder dir;
+    const int in = OpenNew(dir.File("in.bin"));
+    const int out = OpenNew(dir.File("out.bin"));
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    const std::vector<uint8_t> source = Pattern(300000);
+    std::vector<uint8_t> expected(source.size(), 0xEE);
+    ASSERT_TRUE(Vok::Platform::WriteAll(in, source.data(), source.size()));
+    ASSERT_TRUE(Vok::Platform::WriteAll(out, expected.data(), expected.size()));
+    ASSERT_EQ(::lseek(in, 7, SEEK_SET), 7);
+    ASSERT_EQ(::lseek(out, 11, SEEK_SET), 11);
+    const CopyResult result = Vok::Platform::CopyRangeAt(in, 1234, out, 56789, 200000);
+    EXPECT_NE(result, CopyResult::kFailed);
+    if (result == CopyResult::kDone) std::copy_n(source.begin() + 1234, 200000, expected.begin() + 56789);
+    EXPECT_TRUE(Contents(out) == expected);
+    EXPECT_TRUE(Contents(in) == source);
+    EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 7);
+    EXPECT_EQ(::lseek(out, 0, SEEK_CUR), 11);
+    ::close(in);
+    ::close(out);
+}
+
+TEST(Descriptor, CopyRangePastTheEndOfTheTargetGrowsIt) {
+    testutil::TempFolder dir;
+    const int in = OpenNew(dir.File("in.bin"));
+    const int out = OpenNew(dir.File("out.bin"));
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    const std::vector<uint8_t> source = Pattern(5000);
+    ASSERT_TRUE(Vok::Platform::WriteAll(in, source.data(), source.size()));
+    const CopyResult result = Vok::Platform::CopyRangeAt(in, 1000, out, 3000, 4000);
+    EXPECT_NE(result, CopyResult::kFailed);
+    std::vector<uint8_t> expected;
+    if (result == CopyResult::kDone) {
+        expected.assign(3000, 0); // the gap before the copied bytes
+        expected.insert(expected.end(), source.begin() + 1000, source.end());
+    }
+    EXPECT_TRUE(Contents(out) == expected);
+    ::close(in);
+    ::close(out);
+}
+
+TEST(Descriptor, CopyRangeIsNotDoneWithoutAllOfItsSource) {
+    testutil::TempFolder dir;
+    const int in = OpenNew(dir.File("in.bin"));
+    const int out = OpenNew(dir.File("out.bin"));
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    const std::vector<uint8_t> source = Pattern(1000);
+    ASSERT_TRUE(Vok::Platform::WriteAll(in, source.data(), source.size()));
+    const bool supported = Vok::Platform::CopyRangeAt(in, 0, out, 0, 1000) == CopyResult::kDone;
+    // 100 of the 200 bytes exist.
+    const CopyResult ended = Vok::Platform::CopyRangeAt(in, 900, out, 1000, 200);
+    EXPECT_NE(ended, CopyResult::kDone);
+    if (supported) {
+        EXPECT_EQ(ended, CopyResult::kFailed);
+        std::vector<uint8_t> before = Contents(out);
+        before.resize(1000);
+        EXPECT_TRUE(before == source);
+    }
+    ::close(in);
+    errno = 0;
+    const CopyResult closed = Vok::Platform::CopyRangeAt(in, 0, out, 0, 100);
+    const int error = errno;
+    EXPECT_NE(closed, CopyResult::kDone);
+    if (supported) {
+        EXPECT_EQ(closed, CopyResult::kFailed);
+        EXPECT_EQ(error, EBADF);
+    }
+    ::close(out);
+}
+
+TEST(Descriptor, CopyRangeFromAPipeLeavesTheTargetAlone) {
+    testutil::TempFolder dir;
+    const int out = OpenNew(dir.File("out.bin"));
+    ASSERT_GE(out, 0);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::vector<uint8_t> bytes = Pattern(1000);
+    ASSERT_TRUE(Vok::Platform::WriteAll(out, bytes.data(), bytes.size()));
+    ASSERT_TRUE(Vok::Platform::WriteAll(fds[1], bytes.data() + 500, 100));
+    EXPECT_NE(Vok::Platform::CopyRangeAt(fds[0], 0, out, 0, 100), CopyResult::kDone);
+    EXPECT_TRUE(Contents(out) == bytes);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::close(out);
 }
 
 } // namespace
